When a saved preference holds something the General settings pane does not understand, the pane quietly falls back and never says so. An unknown text for the empty-search behavior leaves the menu blank. An unknown skin tone looks like a switch turned off, and a menu bar setting of the wrong type looks like a deliberate "on".

The pane should tell the user, next to the affected control, that the saved choice isn't recognized and what applies instead. The blank menu should invite a choice. Screen readers should get the same explanation. It should go away once a valid choice is saved, and the unrecognized value must not be overwritten unasked.

The pane reads three preferences that can hold something it cannot interpret: the menu bar switch, the empty-search behavior and the skin tone. In each case the reader falls back to a default without a word. The fallback itself is reasonable, because a damaged or foreign value should not break the settings window. The trouble is that the user cannot tell a fallback from a choice they made themselves.

The empty-search menu is the most visible case. The comment above showEmptySearchBehavior states that an unknown text selects no item, shows no description and still leaves the favorites block open. So the user sees a menu with nothing in it above an open favorites editor. The rest of the program reads such a value as favorites through storedEmptySearchBehavior, so the behavior is well defined, but the pane never mentions it.

The menu bar switch fails in a quieter way. showMenuBarPreference calls boolValue and then value_or(true), and the typed readers answer only for the stored type. If showMenuBarItem holds the text "false" instead of a boolean, boolValue returns nothing and the switch shows on. That is the opposite of what the stored text seems to say, and nothing on screen hints at it.

The skin tone behaves alike. SkinToneSettings counts a text that is no tone as off, so with skinTone set to "tan" the switch for the custom tone is simply off. Someone who had picked a tone sees the default again and has no clue why. The state of the switch is right for what the program applies; only the explanation is missing.

I want to keep all three fallbacks and add the explanation. Writing the default back into the store when the pane opens would be shorter, but it destroys a value that another version of the program may still understand, and opening a settings window should not alter settings. Selecting the Favorites item for an unknown text is also tempting, but it would present the fallback as the user's own choice, which is the very confusion I am trying to remove.

Reusing the description line under the menu would save a widget, but that line explains a known behavior, and the comment on the method promises no description for an unknown text. The other two controls have no such line anyway. One small note that serves all three is the better fit, so the rule for when it appears exists once.

The note is a file-local class, UnrecognizedValueNote, derived from Reveal. It keeps its own subscription to its key, in the same way as the trigger character hint gets the store and looks after itself. That suits the situation, because the view then needs no further member or show method. It declares no signals or slots, so it can do without Q_OBJECT and needs no moc step for the source file.

The test for showing it has two parts: the store returns a value for the key, and that value is not one the reader accepts. A missing value is therefore never reported, since a fresh installation has nothing wrong with it. The acceptance check works on DefaultsValue rather than on a string, because a wrong type matters as much as a wrong text. For the switch it asks for a bool; for the other two it asks for a string that parseEmptySearchBehavior or parseSkinTonePreference can parse. The tone "none" is a raw value, so a custom tone that is switched off brings up no note.

Take emptySearchBehavior set to "recents". Today the menu has no current item and stays blank. With the change there is still no current item, but the menu shows the placeholder "Choose…" and the note below says that Favorites are used until the user chooses again. When the user picks an item, its raw value is stored, the key's observers run, and the note closes because the value now parses.

Take showMenuBarItem set to the text "false". The switch shows on before and after the change. What is new is the note under the row, which says that the saved choice isn't recognized and that the switch shows its default. One click stores the boolean false through the existing handler, and the note goes away. If the user actually wants the item shown, a second click stores true.

There is a mixed case to keep in mind. If emptySearchBehavior holds a number, string() returns nothing, so the pane treats it like a missing value and the Favorites item stays selected. I leave that selection alone, yet the note appears there too, since a value is stored and is not understood. The placeholder does not show in that case because the menu has a current item. A JSON null, which DefaultsValue cannot hold, probably reads as missing and so gives no note.

A sighted user reads the note in passing, but someone moving by keyboard with a screen reader lands on the control and may never reach a label below it. For that reason the note also puts its text into the control's accessible description while it is open, and clears the description when it closes. The accessible names stay as they are.

The initial state needs some care. The note works out whether the value is unrecognized before it constructs the Reveal, so a note that is needed from the start is there at once instead of wiping in. The subscription is the last member of the class and is destroyed first, so no callback can reach a half-destroyed note. The divider sits inside the revealed content, so a closed note leaves no stray line in the group.

Tests should set each key to an unrecognized value and check that the control's accessible description is filled and that the stored value is still the same after the view is built. They should then make a valid choice and expect the description to be empty. A missing key and the tone "none" should give no description at all. For the menu, a test should pin that the index stays at -1 for an unknown text while placeholderText is not empty, so that nobody later turns the fallback into a selection.

@@ -5,6 +5,8 @@
  * Handlers connected here only pass the user's choice on to the store, the skin tone settings or
  * the permission service. The show methods read the value back and set the switches, selections
  * and revealed blocks, so a click and a change made elsewhere end on the same path.
+ * A stored value that the pane does not understand is left as it is. The control falls back to its
+ * default, and a note below it, which watches the key itself, tells the user so.
  */
 #include "settings/view/general_settings_view.h"
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <string>
+#include <variant>
 
 #include "foundation/user_defaults.h"
 #include "personal/empty_search_behavior.h"
@@ -74,6 +79,73 @@
     }
     return holder;
 }
+
+// Tells whether a stored value is one that the reader of its key accepts. Each function below
+// follows the reader used in this pane: the same type, and for texts the same parser.
+using RecognizesValue = bool (*)(const DefaultsValue &value);
+
+bool isSwitchValue(const DefaultsValue &value) {
+    return std::holds_alternative<bool>(value);
+}
+
+bool isEmptySearchValue(const DefaultsValue &value) {
+    const auto *text = std::get_if<std::string>(&value);
+    return text != nullptr && parseEmptySearchBehavior(*text).has_value();
+}
+
+bool isSkinToneValue(const DefaultsValue &value) {
+    const auto *text = std::get_if<std::string>(&value);
+    return text != nullptr && parseSkinTonePreference(*text).has_value();
+}
+
+// The line under a control whose stored value is not understood. It is open exactly while the key
+// holds such a value; a missing value is the normal default and is not reported. It only reads the
+// store, so the odd value stays until the user makes a new choice. It has no signals or slots of
+// its own and therefore no Q_OBJECT.
+class UnrecognizedValueNote final : public Reveal {
+public:
+    // The store and the control must outlive the note.
+    UnrecognizedValueNote(UserDefaults &defaults, std::string_view key, RecognizesValue recognizes,
+                          const QString &text, QWidget *control, MotionPreference *motion,
+                          QWidget *parent)
+        : Reveal(makeContent(text, parent), isUnrecognized(defaults, key, recognizes), motion,
+                 parent),
+          defaults_(defaults), key_(key), recognizes_(recognizes), text_(text), control_(control),
+          connection_(defaults.observe(key, [this] { showState(); })) {
+        showState();
+    }
+
+private:
+    static bool isUnrecognized(const UserDefaults &defaults, std::string_view key,
+                               RecognizesValue recognizes) {
+        const auto stored = defaults.value(key);
+        return stored.has_value() && !recognizes(*stored);
+    }
+
+    // The divider is part of the content, so a closed note leaves no stray line.
+    static QWidget *makeContent(const QString &text, QWidget *parent) {
+        auto *label =
+            new SettingsLabel(text, SettingsTextStyle::callout, SettingsLabel::Tone::secondary);
+        return stack(parent, 0,
+                     {makeSettingsDivider(parent),
+                      new SettingsRow(labels(std::nullopt), label, parent)});
+    }
+
+    // The control carries the text too, because keyboard focus lands there and not on the note.
+    void showState() {
+        const bool unrecognized = isUnrecognized(defaults_, key_, recognizes_);
+        setRevealed(unrecognized);
+        control_->setAccessibleDescription(unrecognized ? text_ : QString());
+    }
+
+    UserDefaults &defaults_;
+    std::string_view key_;
+    RecognizesValue recognizes_;
+    QString text_;
+    QWidget *control_;
+    // Last, so that the subscription ends before the members its callback uses.
+    Connection connection_;
+};
 
 } // namespace
 
@@ -160,6 +232,10 @@
     connect(menuBarSwitch_, &ToggleSwitch::clicked, this, [this](bool on) {
         dependencies_.userDefaults.set(kShowMenuBarItemKey, on);
     });
+    group->addRow(new UnrecognizedValueNote(
+        dependencies_.userDefaults, kShowMenuBarItemKey, isSwitchValue,
+        QStringLiteral("The saved choice isn\u2019t recognized. The switch shows its default."),
+        menuBarSwitch_, dependencies_.motion, group));
     section->addWidget(group);
     return section;
 }
@@ -191,6 +267,8 @@
         emptySearchMenu_->addItem(qText(GeneralPaneTexts::menuTitle(behavior)),
                                   qText(rawValue(behavior)));
     }
+    // Shown while no item is current, which is the case for a stored text that is no behavior.
+    emptySearchMenu_->setPlaceholderText(QStringLiteral("Choose\u2026"));
     // Qt emits activated only for a choice by the user, not for setCurrentIndex, so refreshing the
     // menu from the store does not write the value back.
     connect(emptySearchMenu_, &QComboBox::activated, this, [this](int index) {
@@ -199,6 +277,12 @@
     });
     suggestions->addRow(new SettingsRow(labels(QStringLiteral("When search is empty\u2026")),
                                         emptySearchMenu_, suggestions));
+    // Names favorites because that is what an unknown value is read as when the picker opens.
+    suggestions->addRow(new UnrecognizedValueNote(
+        dependencies_.userDefaults, kEmptySearchBehaviorKey, isEmptySearchValue,
+        QStringLiteral(
+            "The saved choice isn\u2019t recognized. Favorites are used until you choose again."),
+        emptySearchMenu_, dependencies_.motion, suggestions));
 
     descriptionLabel_ = new SettingsLabel(QString(), SettingsTextStyle::callout,
                                           SettingsLabel::Tone::secondary);
@@ -273,6 +357,12 @@
                                   group));
     connect(customToneSwitch_, &ToggleSwitch::clicked, this,
             [this](bool on) { skinTone_.setEnabled(on); });
+    // An unknown tone counts as off, which looks the same as a switch the user turned off.
+    group->addRow(new UnrecognizedValueNote(
+        dependencies_.userDefaults, kSkinToneKey, isSkinToneValue,
+        QStringLiteral("The saved skin tone isn\u2019t recognized. The default skin tone is used "
+                       "until you choose again."),
+        customToneSwitch_, dependencies_.motion, group));
     group->addDivider();
 
     tonePicker_ = new CardPicker(QStringLiteral("Skin tone"), kCardMetrics, false);
@@ -354,14 +444,17 @@
     return section;
 }
 
-// Nothing stored counts as on.
+// Nothing stored counts as on. So does a value that is not a bool, and the note under the switch
+// then says that the saved choice is not understood.
 void GeneralSettingsView::showMenuBarPreference() {
     menuBarSwitch_->setChecked(
         dependencies_.userDefaults.boolValue(kShowMenuBarItemKey).value_or(true));
 }
 
-// Three cases arise. Nothing stored acts as favorites, and a known text selects its item. An
-// unknown text selects no item, shows no description and still leaves the favorites block open.
+// Three cases arise. Nothing stored, or a value that is not text, acts as favorites, and a known
+// text selects its item. An unknown text selects no item, so the menu shows its placeholder; there
+// is no description, and the favorites block stays open. The note under the menu explains a value
+// that is not understood and follows the key by itself, so nothing is done for it here.
 void GeneralSettingsView::showEmptySearchBehavior() {
     const auto stored = dependencies_.userDefaults.string(kEmptySearchBehaviorKey);
     // Nothing stored is the default; a text that is no behaviour shows no selection.
